The popup menu hit test only checks the edges of one item's band, so a wrong answer at the edge of any other item, or on a separator, goes unnoticed. Check the first and last row of every item's band, separators included, in both looks.

MeasuresAndHitsItemsByTheirBands asks m.menu.whichItem about the top row of item 2's band and about the row at bottom() - 1, and expects 2 both times. The only other item it expects from m.menu is the last one, for a point at y 5000, which lies far below the menu. The bands of items 0 and 1 are never probed, and item 3 is reached only through that fallback. The flat menu, which probably holds nothing but separators, is constructed a few lines earlier, but nothing here asks it which item lies under a point.

That leaves room for real mistakes. Suppose a separator at index 1 has a band with y 10 and bottom() 13. A whichItem that skips separators and answers 2 for rows 10 to 12 still passes today, because only rows of item 2 are checked. With both edge rows probed for every index, rows 10 and 12 must answer 1, so the same mistake fails twice. For item 2 the probed points stay exactly the ones used now, at x + 3 on the first and the last row, so that coverage is kept.

I prefer a small lambda at the top of the test that takes a ZamPopupMenu and walks getItemsCount() items, because both m.menu and flat need the same probing. Writing out two checks per item would repeat the index and the bottom() - 1 arithmetic many times, and the remark that bottom() is one past the last row belongs next to the single place that uses it. Each expectation carries a short text saying which row it probes, and the expected value printed on failure gives the index.

The expectations follow from what the handler promises: whichItem answers the item whose band reaches point.y, and itemBBox reports that band. I leave out points above the first item, because that description does not say outright what they should answer. The variable two has to stay, since the check far below the menu still takes its x from it. That check pins the fallback to the last item, which the band rows do not exercise.

@@ -102,6 +102,17 @@
 }
 
 TEST(ZamWindowsMenuItemLFHandlerTest, MeasuresAndHitsItemsByTheirBands) {
+  // The first and the last row of every band belong to its item, a separator's band included.
+  // bottom() is one past the last row of the band, so the last y that belongs to the item is
+  // bottom() - 1.
+  auto expectEdgeRowsHit = [](ZamPopupMenu& menu) {
+    for (std::uint16_t i = 0; i < menu.getItemsCount(); ++i) {
+      ZamRect band;
+      menu.itemBBox(i, band, nullptr);
+      EXPECT_EQ(menu.whichItem(ZamPoint{band.x + 3, band.y}, nullptr), i) << "first row";
+      EXPECT_EQ(menu.whichItem(ZamPoint{band.x + 3, std::int32_t(band.bottom()) - 1}, nullptr), i) << "last row";
+    }
+  };
   const char* looks[] = {"windows", "win95"};
   for (const char* name : looks) {
     SCOPED_TRACE(name);
@@ -118,10 +129,8 @@
     EXPECT_EQ(flat.getRect().width, w + (win95 ? 28 : 23));
     DrawnMenu m(b);
     ZamRect two = m.band(2);
-    EXPECT_EQ(m.menu.whichItem(ZamPoint{two.x + 3, two.y}, nullptr), 2);
-    // bottom() is one past the last row of the band, so the last y that belongs to the item is
-    // bottom() - 1.
-    EXPECT_EQ(m.menu.whichItem(ZamPoint{two.x + 3, std::int32_t(two.bottom()) - 1}, nullptr), 2);
+    expectEdgeRowsHit(flat);
+    expectEdgeRowsHit(m.menu);
     // A point far below the menu still answers the last item, here 3, while a menu without items
     // answers kNoItem.
     EXPECT_EQ(m.menu.whichItem(ZamPoint{two.x + 3, 5000}, nullptr), 3);
